In `JxmNames.LocalAndGlobalScopes` both scopes bind the name to the same matrix, so the test cannot tell whether a scope's own binding takes precedence over a global one of the same name. Extend the name tests to pin that precedence, for object references and for plain numbers, including the return to the global value once the local binding is removed. Patches rely on this rule to resolve names.

In `LocalAndGlobalScopes`, `b` gets its own binding of `name` while the global binding from `a` exists, but both are set from the same `ref`. The test then checks only that `b`'s binding cannot go global. Even if I added a lookup there, `jxk_object_get_from_symbol(b, name)` would give `&m->sob.ob` whether the registry reads `b`'s own binding or the global one. A registry that wrongly preferred the global binding would pass. The header promises the opposite order: the value of a name is the scope's binding, else the global one.

The smallest fix is to give `b` a different object. I create a second 1x1 matrix, `own`, and bind `b` to it. From then on `b` must resolve to `own`, while `a` must still resolve to `m`. The two existing checks on `b` keep their meaning, because whether a binding may go global depends on the name being taken and not on what it refers to. At the end `own` has to be destroyed next to `m`. The test already destroys `m` by hand after unbinding it, so the names evidently hold no reference of their own, and the same cleanup is right for `own`.

Names can also hold plain atoms, read with `jxk_name_get_value`, which reports 0 for an unbound name. I prefer a separate test for that, since stretching the matrix test further would mix two sequences of bindings in one body. A small lambda, `seen`, returns the bound number, or -1 when the name is unbound; the bound values are only 1 and 2, so -1 is unambiguous. With 1 bound in `a`, `seen(a)` is 1 and `seen(c)` is -1. After `a`'s binding goes global and `b` binds 2, the scopes `a`, `b` and `c` see 1, 2 and 1. The third scope matters, because it shows that `b`'s value does not leak into a scope that has no binding.

Removal is the other half of the rule. Binding `jxk_null` in `b` must remove only `b`'s binding, so `seen(b)` goes from 2 back to 1. Binding `jxk_null` in `a` then removes the global binding, and `seen(c)` is -1 again. I do not call `jxk_name_set_local` first: the existing test already unbinds `b` directly after making it global and expects the name to be unused. This also leaves nothing bound for later tests in the process.

I reuse one atom for both numbers on purpose. The header says that a name is bound to a copy of the value, so changing `value` from 1 to 2 must not change what `a` sees. I leave out rebinding a name in the scope whose binding is already global, because the header does not clearly say whether that updates the global value, and a test should not fix a guess.

@@ -365,7 +365,13 @@
   EXPECT_EQ(jxk_object_get_from_symbol(b, name), &m->sob.ob);
   EXPECT_EQ(jxk_name_get_provider(b, name), &patcher_a);
 
-  jxk_name_set_value(b, name, &ref); // b's own binding of the same name cannot go global
+  // b's own binding of the same name hides the global one in b alone, and it cannot go global.
+  fmat *own = fmat_create(1, 1);
+  t_atom own_ref;
+  jxmrte_atom_set_object(&own_ref, &own->sob.ob);
+  jxk_name_set_value(b, name, &own_ref);
+  EXPECT_EQ(jxk_object_get_from_symbol(b, name), &own->sob.ob);
+  EXPECT_EQ(jxk_object_get_from_symbol(a, name), &m->sob.ob);
   EXPECT_EQ(jxk_name_set_global(b, name), 0);
   EXPECT_FALSE(jxk_name_is_global(b, name));
 
@@ -379,7 +385,37 @@
   jxk_name_set_value(b, name, &jxk_null);
   EXPECT_TRUE(jxk_name_is_unused(a, name));
   EXPECT_TRUE(jxk_name_is_unused(b, name));
+  jxk_object_destroy(&own->sob.ob);
   jxk_object_destroy(&m->sob.ob);
+}
+
+// One atom serves both bindings, so a name that did not copy its value would show the wrong number.
+TEST(JxmNames, ValuesComeFromTheScopeThenTheGlobalBinding) {
+  jxmlib_init();
+  int patcher_a = 0, patcher_b = 0, patcher_c = 0;
+  jxk_scope a = &patcher_a, b = &patcher_b, c = &patcher_c;
+  t_symbol *name = gensym("jxmtest-value");
+  // The number the scope sees under the name, or -1 when the name is unbound there.
+  auto seen = [name](jxk_scope scope) -> t_atom_long {
+    t_atom got;
+    return jxk_name_get_value(scope, name, &got) ? atom_getlong(&got) : -1;
+  };
+  t_atom value;
+  atom_setlong(&value, 1);
+  jxk_name_set_value(a, name, &value);
+  EXPECT_EQ(seen(a), 1);
+  EXPECT_EQ(seen(c), -1); // local to a
+  EXPECT_EQ(jxk_name_set_global(a, name), 1);
+  atom_setlong(&value, 2);
+  jxk_name_set_value(b, name, &value);
+  EXPECT_EQ(seen(a), 1);
+  EXPECT_EQ(seen(b), 2);
+  EXPECT_EQ(seen(c), 1);
+
+  jxk_name_set_value(b, name, &jxk_null); // b falls back to the global binding
+  EXPECT_EQ(seen(b), 1);
+  jxk_name_set_value(a, name, &jxk_null);
+  EXPECT_EQ(seen(c), -1);
 }
 
 // ---------------------------------------------------------------- timebase, heap, package data
